LoadOrCreate cannot make a key file on a file system without hard links, as some FUSE and network mounts are. The finished temporary file gets its final name through link(), and when link() is refused the call throws, although the directory is writable. Please let the key file be made there too. The present promises must hold: racing makers agree on one key, the final name never shows a half-written file, and an existing key file is not replaced. Where hard links work, behaviour stays as it is. If making the file still fails, the error should name the path concerned.

CreateKeyFile writes the key to a temporary file beside the final name, syncs it, and then calls link() from the temporary name to path. That call does two jobs at once. It publishes a file whose content is already complete, and it fails with EEXIST if another maker has published first. The result made is true for the winner and false for EEXIST, and any other errno is thrown as a "link" error.

The weakness is in that last branch. A file system without hard links refuses link() however healthy the directory is, and the code treats this like any real failure. Take path "/data/k.key" on such a mount. The temporary file is created, written and synced without trouble, then link() returns -1 with EPERM. So made is false, link_errno is EPERM, which is not EEXIST, and the function throws "link /data/k.key: Operation not permitted". The next start goes the same way, because nothing remains under the final name.

This matters beyond the key file, because the connection pool obtains its secrets through LoadOrCreate, both for a configured key file and for one whose path is derived from the database file. A database on such a mount therefore probably cannot be opened at all with a key kept on disk.

The code suggests one simple alternative: create path itself with O_EXCL and write the key into it. That decides the race, but it makes the name visible before the content is there. A second process could read an empty or partial file and reject it as not a key file, and a crash in the middle would leave that broken file behind for good. The temporary file exists precisely to avoid this, so I keep it.

A plain rename() publishes complete content atomically, but it replaces whatever stands at the target. Two makers could then both succeed, and the first would go on sealing values with a key that is no longer on disk. Linux has a renameat2 call with a no-replace flag, but it is specific to that platform and depends on support in each file system, which is a poor bet on exactly the mounts in question. So rename() needs mutual exclusion around a check that the name is still free.

For the exclusion I take an exclusive flock on the directory that holds the key file. A separate lock file would work too, but it would either stay behind for ever or need its own careful removal. The kernel drops a flock when the descriptor closes, so a maker that dies while holding it does not block the next one. Each DirLock opens the directory anew, and flock belongs to the open file description, so two threads of one process exclude each other just as two processes do. A flock interrupted by a signal is repeated, as WriteAll already does for write.

Link stays the first choice. Where it works, nothing changes: success gives true, EEXIST gives false, and errors such as ENOSPC or EACCES are thrown as "link" errors with the saved errno. Only EPERM, ENOTSUP and ENOSYS lead to the rename. EPERM is what Linux documents for a file system without hard links, ENOTSUP is what other systems use, and a FUSE server that lacks the operation may answer ENOSYS. EPERM can have other causes, but then the rename will probably fail as well, and its error reaches the caller with the path in it.

With the same "/data/k.key", PlaceByLink now returns nullopt on EPERM and PlaceByRename takes over. It locks "/data", lstat reports ENOENT, rename moves the temporary file to the final name, and the function returns true. If two makers A and B arrive together and A gets the lock first, B waits in flock. When B is let in, lstat finds A's file, B returns false, and its own temporary file is removed. LoadOrCreate then reads the winner's key for B, as it does today after a lost race.

All makers of one key file work in the same directory and so meet the same answer from link(), which means they all use the same mechanism. Mixing an unlocked link with a locked rename would be risky, since a link could land between the lstat and the rename, but I see no ordinary setup in which that happens. I use lstat and not stat so that a dangling symbolic link counts as a taken name, as it does for link().

The clean-up of the temporary name gets harder with two ways of publishing, because after a successful rename there is nothing left to unlink, while every other outcome must still remove the name. Spreading unlink calls over the branches invites mistakes. I therefore give the temporary file a small owner, TempFile, whose destructor unlinks the name unless MarkMoved has been called. Its constructor keeps the open flags, the 0600 mode and the random suffix.

One ordering detail deserves care. Today the temporary name is unlinked before the directory is synced, so the sync covers that removal as well as the new entry. If the TempFile lived until the end of CreateKeyFile, its unlink would come after the fsync and lose that. So it lives in an inner block that ends before the directory is opened for syncing. That sync remains best effort for both outcomes. The lock, by contrast, cannot be best effort: if the directory cannot be opened or locked, the function throws with the directory's path, because going on without exclusion could leave two makers with different keys.

The present code closes the descriptor before it calls link(), and I want the same before rename(), since some network file systems refuse to rename an open file. That calls for an early close, so Fd gains a Close method that resets fd to -1, and its destructor calls that method. TempFile::Fill writes, syncs and then closes, so by the time the file is placed its content is on disk. If writing fails, the exception still passes through the catch block that cleanses text, and the destructor takes care of the name.

The comment in LoadOrCreate justifies reading the winner's file by saying that the name appears only once the file has been written. That stays true, since rename is as atomic as link in this respect, but I word it so that it covers both. The opening comment of the source also mentions racing processes, and I state there that the promise does not depend on hard links.

The tests already race several threads through LoadOrCreate on one path, and that should go on passing through the link branch. The new branch deserves the same race in a directory where link() is refused, either on a suitable mount or with link() interposed to return EPERM. Such a test should check that a value sealed by one box opens with every other, that no name containing ".tmp-" remains, and that a later LoadOrCreate opens the same value. A further case with link() failing with EACCES should still see the "link" error, so that the fallback does not quietly widen to other failures.

@@ -1,19 +1,21 @@
 /*
  * Encrypts single text values with AES-256-GCM under a key kept in a file for its owner alone.
  * LoadOrCreate reads that file or makes it, in such a way that processes racing to make it end up
- * with one key. Seal returns a prefix followed by the base64 of nonce, ciphertext and tag; Open
- * reverses this and gives nullopt when the text does not decode or authenticate. The associated
- * text, which Place can build from table, column and row key, is authenticated but not stored, so
- * both calls must be given the same one.
+ * with one key, whether or not the file system has hard links. Seal returns a prefix followed by
+ * the base64 of nonce, ciphertext and tag; Open reverses this and gives nullopt when the text does
+ * not decode or authenticate. The associated text, which Place can build from table, column and row
+ * key, is authenticated but not stored, so both calls must be given the same one.
  */
 #include "database/secrets.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -90,8 +92,11 @@
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
-  ~Fd() {
+  ~Fd() { Close(); }
+  // Closes before the end of the scope; a second call does nothing.
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -110,6 +115,44 @@
   }
 }
 
+// A new file that is to be given the name `path` once it is complete. Until then it stands under a
+// name of its own, which is removed on every way out of the scope, exceptions included.
+class TempFile {
+ public:
+  // The temporary name lies beside the final one, because link and rename work only within one
+  // file system, and has a random suffix so that racing makers do not share a file. The mode is
+  // given at creation, so there is no moment at which others could open the file.
+  explicit TempFile(const std::string& path)
+      : name_(path + ".tmp-" + core::RandomHex(8)),
+        file_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (file_.fd < 0) throw core::ErrnoError("create", name_);
+  }
+  ~TempFile() {
+    if (!moved_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Writes the whole content, forces it to disk and closes the file. It is closed here because some
+  // file systems refuse to rename an open file.
+  void Fill(std::string_view content) {
+    WriteAll(file_.fd, content, name_);
+    if (::fsync(file_.fd) != 0) throw core::ErrnoError("fsync", name_);
+    file_.Close();
+  }
+
+  // To be called after a rename: the temporary name is gone, so there is nothing left to remove.
+  void MarkMoved() { moved_ = true; }
+
+ private:
+  // name_ comes before file_, because the file is opened under that name.
+  std::string name_;
+  Fd file_;
+  bool moved_ = false;
+};
+
 // "k.key" gives ".", "/k.key" gives "/" and "/a/k.key" gives "/a".
 std::string DirOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -117,6 +160,25 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Holds an exclusive flock on a directory, so that only one maker at a time looks for the key file
+// and puts it in place. The directory itself is locked, so no lock file is left lying in it. Each
+// DirLock opens the directory anew, which makes two threads of one process exclude each other just
+// as two processes do.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir) : dir_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A failure must not be ignored: without the lock two makers could each put a key in place.
+    if (dir_.fd < 0) throw core::ErrnoError("open", dir);
+    while (::flock(dir_.fd, LOCK_EX) != 0) {
+      if (errno != EINTR) throw core::ErrnoError("lock", dir);
+    }
+  }
+
+ private:
+  // Closing it releases the lock, and so does the end of a process that dies while holding it.
+  Fd dir_;
+};
 
 // The key file's bytes, or nullopt when it does not exist.
 std::optional<std::array<std::byte, SecretBox::kKeySize>> ReadKeyFile(const std::string& path) {
@@ -164,34 +226,56 @@
   return key;
 }
 
+// True for the errors with which link reports that the file system has no hard links. EPERM can
+// have other causes, but then the rename that is tried next probably fails too and reports it.
+bool MeansNoHardLinks(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
+// Gives the complete file its final name with link, which fails when the name exists: the exclusive
+// create of the final name. True when this call made the name, false when another maker was first,
+// and nullopt when the file system has no hard links.
+std::optional<bool> PlaceByLink(const TempFile& tmp, const std::string& path) {
+  if (::link(tmp.Name().c_str(), path.c_str()) == 0) return true;
+  // Saved at once, because a later call may change errno.
+  int code = errno;
+  if (code == EEXIST) return false;
+  if (MeansNoHardLinks(code)) return std::nullopt;
+  throw core::ErrnoError("link", path, code);
+}
+
+// The same for a file system without hard links; false when another maker was first. rename would
+// replace an existing key file, so the look for one and the rename happen under a lock that every
+// maker in the directory takes.
+bool PlaceByRename(TempFile& tmp, const std::string& path) {
+  DirLock lock(DirOf(path));
+  struct stat st {};
+  // lstat, so that a symbolic link counts as a taken name even when it leads nowhere, as it does
+  // for link.
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  if (errno != ENOENT) throw core::ErrnoError("stat", path);
+  if (std::rename(tmp.Name().c_str(), path.c_str()) != 0) throw core::ErrnoError("rename", path);
+  tmp.MarkMoved();
+  return true;
+}
+
 // Makes the key file; false when another process made it first.
 bool CreateKeyFile(const std::string& path, std::span<const std::byte, SecretBox::kKeySize> key) {
-  // Beside the final name, because link works only within one file system, and with a random
-  // suffix so that racing makers do not share a file.
-  std::string tmp = path + ".tmp-" + core::RandomHex(8);
+  bool made = false;
   {
-    // The mode is given at creation, so there is no moment at which others could open the file.
-    Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (f.fd < 0) throw core::ErrnoError("create", tmp);
+    TempFile tmp(path);
     std::string text = Hex(key) + "\n";
     try {
-      WriteAll(f.fd, text, tmp);
-      if (::fsync(f.fd) != 0) throw core::ErrnoError("fsync", tmp);
+      tmp.Fill(text);
     } catch (...) {
       OPENSSL_cleanse(text.data(), text.size());
-      ::unlink(tmp.c_str());
       throw;
     }
     OPENSSL_cleanse(text.data(), text.size());
-  }
-  // link() fails when the name exists: the exclusive create of the final
-  // name, with the content already complete and on disk.
-  bool made = ::link(tmp.c_str(), path.c_str()) == 0;
-  // Saved at once, because the unlink that follows may change errno.
-  int link_errno = errno;
-  ::unlink(tmp.c_str());
-  // EEXIST means that another maker was first, which is reported as false and not as an error.
-  if (!made && link_errno != EEXIST) throw core::ErrnoError("link", path, link_errno);
+    // The content is complete and on disk. All makers of one key file meet the same file system, so
+    // they all use link or all use rename.
+    std::optional<bool> linked = PlaceByLink(tmp, path);
+    made = linked ? *linked : PlaceByRename(tmp, path);
+  }
+  // The temporary name is gone by now, so the sync below covers its removal too.
   std::string dir = DirOf(path);
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Makes the new directory entry durable. This is best effort: a failure is ignored, since the
@@ -225,8 +309,8 @@
   }
   OPENSSL_cleanse(fresh.data(), fresh.size());
   // The race was lost, so the key made here is discarded and the winner's is read. Its content is
-  // complete, because the name appears only once the file has been written. A box with the losing
-  // key would seal values that no later start could open.
+  // complete, because link and rename alike give the file its name only once it has been written.
+  // A box with the losing key would seal values that no later start could open.
   auto key = ReadKeyFile(path);
   if (!key) throw core::Errorf("reading key file {}: it vanished while being made", path);
   return std::make_shared<const SecretBox>(*key);
